The transform helper tests say nothing about `TransformHelper::WorldToUIPoint`, which takes a world position seen by one camera to the matching position for the UI camera. A wrong scale, an ignored pixel offset or a lost guard for a missing camera would go unnoticed, and UI placed over world objects would end up in the wrong spot. Please cover the helper for an orthographic and a perspective world camera with an orthographic UI camera, for the screen offset, and for either camera being missing. The checks should hold whatever the screen size is.

`WorldToUIPoint` is declared with a precise contract. It takes the position as `worldCamera` sees it, moves it on screen by `screenOffset` in pixels, and returns it as a world position of `uiCamera` at depth 0, or zero if either camera is missing. The test file does not exercise that contract. The cameras it creates, in the `FindUICamera` test, only serve as pointers to compare, so their projection never matters there.

The simplest test would pass one camera for both arguments and expect x and y back. That is too weak on its own, because a helper that copied the input and set z to zero would pass it. I want two cameras that differ in position and in visible height, so that the right answer differs from the input in a way I can work out by hand. An alternative is to compute the expected value by chaining `WorldToScreenPoint` and `ScreenToWorldPoint` in the test. That would probably just repeat the implementation, so fixed coordinates are the better evidence.

The screen size must not leak into the expectations. Both cameras keep the default full `rect`, so they share one aspect ratio, and it cancels between projecting and unprojecting. What remains is the ratio of the visible half heights. The UI camera is orthographic with size 10 at (20, 0, 0), and the world camera stands at (0, 0, -10). I place the UI camera at z = 0 so that depth 0 in front of it is also world z = 0, and the expected z is plain.

Take the world camera orthographic with size 5 and the point (1, 2, 0). The point is 1 unit right of the view axis and 2 above it, the UI camera shows twice the height, and so the answer is (22, 4, 0). Moving the point to z = 10 must change nothing, since an orthographic view ignores distance. Today no check fails if the helper returns (21, 2, 0) for this input; with the new case the distance to the expected point is about 2.2, far above the tolerance of 1e-3.

With a perspective world camera and a 90 degree field of view, the half height equals the distance. The point (2, 5, 0) is 10 units ahead, so the scale to the UI camera is 10 / 10 and the result is (22, 5, 0). The same x and y at z = 10 are 20 units ahead, the scale halves, and the result is (21, 2.5, 0). A point on the view axis lands on the UI camera's own position. Together these cases tell the two projections apart and show that distance counts in only one of them.

The offset is in pixels, and how many pixels make a unit does depend on the screen. Instead of assuming a resolution, the test asks the camera for the pixel difference between two points 1 unit apart in x and 2 in y, and passes that as `screenOffset`. With one camera on both sides, (1, 1, 5) gives (1, 1, 0) without an offset, (2, 3, 0) with it, and (0, -1, 0) with it negated. Using one camera is fine here because the offset is the only thing under test, and the negated case catches a dropped or flipped sign.

For missing cameras I check a null world camera, a null UI camera and both null. The position and the offset are nonzero, so a zero result comes from the guard and not from the input. Exact equality is right there, while the projected results go through float matrices and need a small tolerance. I also print the coordinates in the loop over the cases, as a bare distance would say little about which axis is off.

Several tests now need a camera at a chosen position, so the fixture gets a small helper for that, next to `Child`. The `FindUICamera` test can use it for its two cameras; with the default position they stay at the origin, where a new root object starts, so its checks keep their meaning. The comment at the top of the file says null input gives an empty result or does nothing, which no longer fits a zero vector, so it has to change too.

@@ -3,7 +3,8 @@
  * calculations. The fixture builds one small tree with two nodes of the same name, which makes
  * search order visible. Searches go down from a node in child order, while the path and the camera
  * lookup climb through the parents. Null input is tried on several helpers and must give an empty
- * result or do nothing.
+ * or zero result, or do nothing. The mapping of a world position from one camera to another is
+ * checked against coordinates worked out by hand, which hold for any screen size.
  */
 #include "foundation/transform_helper.h"
 
@@ -39,6 +40,12 @@
         t->SetParent(parent, false);
         return t;
     }
+    // The camera is not rotated, so it looks along +z from `position`.
+    static Camera* MakeCamera(const char* name, const Vector3& position = {}) {
+        auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->transform()->setPosition(position);
+        return cam;
+    }
     Transform *root, *a, *t1, *b, *t2, *c;
 };
 
@@ -134,16 +141,60 @@
     EXPECT_EQ(p, Vector3(10, 20, 10));
 }
 
+TEST_F(TransformHelperTest, WorldToUIPointKeepsThePlaceOnTheScreen) {
+    Camera* gameCam = MakeCamera("GameCamera", {0, 0, -10});
+    gameCam->orthographicSize = 5;
+    gameCam->fieldOfView = 90;  // half the view height equals the distance
+    Camera* uiCam = MakeCamera("UICamera", {20, 0, 0});
+    uiCam->orthographic = true;
+    uiCam->orthographicSize = 10;
+    struct Case {
+        bool orthographic;
+        Vector3 point, want;
+    };
+    // Offsets from the view axis grow by 10 / (half the height that gameCam sees at the point).
+    const Case cases[] = {
+        {true, {1, 2, 0}, {22, 4, 0}},
+        {true, {1, 2, 10}, {22, 4, 0}},
+        {false, {2, 5, 0}, {22, 5, 0}},
+        {false, {2, 5, 10}, {21, 2.5f, 0}},
+        {false, {0, 0, 0}, {20, 0, 0}},
+    };
+    for (const auto& test : cases) {
+        gameCam->orthographic = test.orthographic;
+        Vector3 got = TransformHelper::WorldToUIPoint(gameCam, uiCam, test.point, {});
+        EXPECT_LT(Vector3::Distance(got, test.want), 1e-3f) << got.x << ", " << got.y << ", " << got.z;
+    }
+}
+
+TEST_F(TransformHelperTest, WorldToUIPointAddsTheOffsetInPixels) {
+    Camera* cam = MakeCamera("Camera");
+    cam->orthographic = true;
+    // How many pixels make 1 unit right and 2 up depends on the screen, so the camera is asked.
+    Vector3 pixels = cam->WorldToScreenPoint({1, 2, 5}) - cam->WorldToScreenPoint({0, 0, 5});
+    auto map = [&](const Vector3& offset) { return TransformHelper::WorldToUIPoint(cam, cam, {1, 1, 5}, offset); };
+    EXPECT_LT(Vector3::Distance(map({}), {1, 1, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(map(pixels), {2, 3, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(map(-pixels), {0, -1, 0}), 1e-3f);
+}
+
+TEST_F(TransformHelperTest, WorldToUIPointIsZeroWithoutBothCameras) {
+    Camera* cam = MakeCamera("Camera");
+    EXPECT_EQ(TransformHelper::WorldToUIPoint(nullptr, cam, {1, 2, 5}, {3, 4, 0}), Vector3::zero());
+    EXPECT_EQ(TransformHelper::WorldToUIPoint(cam, nullptr, {1, 2, 5}, {3, 4, 0}), Vector3::zero());
+    EXPECT_EQ(TransformHelper::WorldToUIPoint(nullptr, nullptr, {1, 2, 5}, {3, 4, 0}), Vector3::zero());
+}
+
 }  // namespace
 
 TEST_F(TransformHelperTest, FindUICameraTakesTheFirstCanvasUpTheTreeThatHasOne) {
     EXPECT_EQ(TransformHelper::FindUICamera(c), nullptr) << "no canvas at all";
-    auto* cam = GameObject::Create("UICamera")->AddComponent<Camera>();
+    Camera* cam = MakeCamera("UICamera");
     root->gameObject()->AddComponent<Canvas>()->worldCamera = cam;
     b->gameObject()->AddComponent<Canvas>();  // nearer, but without a camera
     // The canvas on b is met first but has no camera, so the climb must go on to root.
     EXPECT_EQ(TransformHelper::FindUICamera(c), cam);
-    auto* nearCam = GameObject::Create("NearCamera")->AddComponent<Camera>();
+    Camera* nearCam = MakeCamera("NearCamera");
     b->gameObject()->GetComponent<Canvas>()->worldCamera = nearCam;
     EXPECT_EQ(TransformHelper::FindUICamera(c), nearCam);
     // t1 hangs under a, so the canvas on b is not among its ancestors and root's camera still
